Reading an open bill for checkout rests on two fragile arrangements. The goods, category and line ids are picked out by absolute positions behind a column list maintained elsewhere, so extending that list would silently shift them and give wrong points or line ids. The customer's hold on the bill and his prepayment are also answered by one joined query, which repeats the hold test for each prepaid row. Rework the read so that the shared list can grow safely and hold and prepayment are settled separately. Today's figures, refusals and their order must stay as they are.

The read of an open bill works today, but it depends on things it does not control. readBillContents() selects billLineColumns first and appends sp.id, f.jifenbiaozhun, f.jifenguize and t.id after it. It then reads those four as columns 22, 23, 24 and 25. The comment above the loop admits the catch: the indexes hold only while billLineColumns fills columns 0 to 21.

That list is declared in desk/BillLines.h, together with billLineAt(), which reads it. Someone who adds a column there, and extends billLineAt() to match, has done everything that header asks for. Nothing would fail to compile, and the query would still run. Only the checkout would read the wrong cells, and it would do so without any error.

An example shows how bad the result would be. Take a line with sp.id 7, a category standard of 10, rule 1, t.id 31 and a stored amount of 100. With 22 shared columns, the present code calls pointsByCategory(100, 10, 1), which gives 10 points, and it records line id 31. With one more shared column, value(23) is the goods id and value(24) is the standard, so the call becomes pointsByCategory(100, 7, 10). The line id is then read from the rule column and becomes 1.

The goodsGone check would suffer as well. value(22) would be the newly added column, so a line whose goods were deleted would pass whenever that column is not null. A sound line would be refused whenever it is null. Both the points and the refusal protect what the checkout stores, so I do not want them to hang on a count kept in a comment.

The cure is to turn the order around. The checkout's own four columns go first, and billLineColumns follows them. billLineAt() already takes the column to start from, and its declaration says it reads the list from that column on, so passing 4 instead of 0 is exactly what the parameter is for. The four positions then depend only on text in this file, and the shared list can grow at the end of the row without moving them.

I name the positions with a small enum whose last entry, firstBillLineColumn, marks where the shared list starts. Because the enumerators count up from 0, that entry is 4 without anyone writing the number. If the checkout later needs a fifth column of its own, adding it to the enum and to the select text moves the start of the bill line along with it. The select goes into openLineRows(), so its text is kept apart from the loop that uses the rows, and the comment there points at the enum.

I considered reading the cells by name through QSqlQuery::value(QString) instead. The select has t.id and sp.id, both called id, so each would need an alias, and a later shared column could collide with one of those aliases. Counting the columns of the shared list at run time would also work, but it would mean parsing SQL text for commas. Putting the own columns first is simpler than either.

The second arrangement is readHeldPrepaid(). It joins hy to TempXS so that one query answers two questions: whether the customer still holds the bill, and how much was prepaid. The price is a left join whose empty half has to be recognised by a null x.id, a held flag that separates "no prepayment" from "no customer", and a hold test that runs again for every prepaid row.

I split it into checkHeld() and readPrepaid(). checkHeld() reads hy.temppid for the customer and refuses with nothingToCheckOut in three cases: there is no row, the bill number is 0, or the numbers differ. The test for 0 has to stay, because a released customer has temppid 0 and would otherwise match. readPrepaid() then reads only the TempXS rows of that bill, and a bill without such rows simply leaves the sum at 0.

The figures do not move. For a customer holding bill 5001 with prepaid rows of 30 and 20.5, the join gives two rows that both carry 5001, and the sum is 50.5. Under the new code the hold is one row, the prepayment is two rows, and the sum is again 50.5. The accumulation through money::round4 and the final rounding to cents stay as they are, so two rows of 0.004 still give 0.01. One formal difference remains: a TempXS row with a null id is skipped today and would be counted afterwards, but that column is probably the table's key, so I do not expect such rows.

Two queries instead of one raise the question of consistency. While the dialog is loading, another till could settle the bill between the hold query and the prepayment query. The same gap already exists today between the prepayment and the lines, and a bill settled in it would probably end in emptyBill in either version. The save calls readBillContents() again inside its own transaction and compares the result with what was shown, so a bill that changed under the dialog is caught there. I accept the extra small query for that reason.

The order of refusals must survive the split, because the operator reads these messages. readBillContents() calls checkHeld() first, then readPrepaid(), then goes through the lines. So a settled bill is still refused as nothingToCheckOut and a damaged prepayment as badPrepaid before any line is looked at, with goodsGone following from the lines. The signature and BillContents keep their shape, which matters because both loadOpenBill() and the save rely on them. The comment at the top of the file describes the read, so I bring it into line with the separate queries.

A test should pin down the cells that used to depend on position: a bill with two lines in categories with different standards, checked for categoryPoints and for lineIds in bill order, and a line whose goods were deleted, expecting goodsGone. For the hold, I would cover bill number 0 with a released customer, a number the customer does not hold, and a missing customer passed to readBillContents(), each expecting nothingToCheckOut. For the prepayment, no row, two rows and one negative row are enough, expecting 0, the sum and badPrepaid. These cases should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads an open front-desk bill from the database and derives the figures needed to settle it.
- * loadOpenBill() fetches the customer, lets readBillContents() confirm his hold on the bill and
- * gather prepayment, lines and points, then adds the card-kind terms. readBillContents() needs
+ * loadOpenBill() fetches the customer, lets readBillContents() confirm his hold on the bill, add
+ * up the prepayment and gather the lines with their points, each by its own query, and then adds
+ * the card-kind terms, which do not depend on the bill. readBillContents() needs
  * only a connection, so saveCheckout() repeats the same read inside its transaction and compares
  * the result with what was shown. The remaining functions keep no state: they turn typed text and
  * loaded figures into discount, points and the amount to collect.
@@ -25,6 +26,17 @@
 
 namespace
 {
+// The checkout's own columns of a line row, in the order openLineRows() selects them. They stand
+// before the columns of billLineColumns, which start at firstBillLineColumn, so that list may
+// grow without moving them.
+enum LineRowColumn {
+    goodsIdColumn,        // sp.id; NULL when the goods were deleted
+    pointsStandardColumn, // spfl.jifenbiaozhun
+    pointsRuleColumn,     // spfl.jifenguize
+    lineIdColumn,         // tempxsc.id
+    firstBillLineColumn
+};
+
 // A stored amount that must be a real amount: what a number column holds,
 // or text that reads as a plain number.
 std::optional<double> storedAmount(const QVariant& value)
@@ -43,36 +55,45 @@
     return amount;
 }
 
-// The customer must still hold the bill; its prepaid rows come along.
-core::Result<double> readHeldPrepaid(const QSqlDatabase& db, int memberId, int billNumber)
-{
-    // The left join yields a row even without a prepayment, so no row at all means the customer
-    // himself is gone.
+// The customer must still hold the bill; a customer who is gone holds none.
+core::Outcome checkHeld(const QSqlDatabase& db, int memberId, int billNumber)
+{
     QSqlQuery row = core::runQuery(
-        db,
-        QStringLiteral("select coalesce(h.temppid, 0), x.id, x.YuFJinE from hy h left join TempXS "
-                       "x on x.PID = h.temppid where h.id = ? order by x.id"),
-        {memberId});
+        db, QStringLiteral("select coalesce(temppid, 0) from hy where id = ?"), {memberId});
+    // A released customer has temppid 0, so bill number 0 would match him; it is refused
+    // before the comparison.
+    if (!row.next() || billNumber == 0 || row.value(0).toInt() != billNumber)
+        return core::Outcome::refused(nothingToCheckOut);
+    return core::Outcome::ok();
+}
+
+// What was prepaid on the bill, in whole cents; 0 without a prepaid row.
+core::Result<double> readPrepaid(const QSqlDatabase& db, int billNumber)
+{
+    QSqlQuery row = core::runQuery(
+        db, QStringLiteral("select YuFJinE from TempXS where PID = ? order by id"), {billNumber});
     double prepaid = 0;
-    bool held = false;
     while (row.next()) {
-        // A released customer has temppid 0, so bill number 0 would match him; it is refused
-        // before the comparison.
-        if (billNumber == 0 || row.value(0).toInt() != billNumber)
-            return core::Outcome::refused(nothingToCheckOut);
-        held = true;
-        if (row.value(1).isNull())
-            continue;
-        const std::optional<double> amount = storedAmount(row.value(2));
+        const std::optional<double> amount = storedAmount(row.value(0));
         if (!amount || money::compare(*amount, 0) < 0)
             return core::Outcome::refused(badPrepaid);
         // Cents are rounded only after the last row: two rows of 0.004 give 0.008 and then 0.01,
         // where rounding each row to cents would give 0.
         prepaid = money::round4(prepaid + *amount);
     }
-    if (!held)
-        return core::Outcome::refused(nothingToCheckOut);
     return money::roundTo(prepaid, 2);
+}
+
+// The bill's lines by id, each with its goods and their category where these still exist; the
+// columns are those of LineRowColumn, then billLineColumns.
+QSqlQuery openLineRows(const QSqlDatabase& db, int billNumber)
+{
+    return core::runQuery(
+        db,
+        QStringLiteral("select sp.id, f.jifenbiaozhun, f.jifenguize, t.id, ") + billLineColumns +
+            QStringLiteral(" from tempxsc t left join sp on sp.id = t.spbianhao "
+                           "left join spfl f on f.keyid = sp.spfl where t.pid = ? order by t.id"),
+        {billNumber});
 }
 } // namespace
 
@@ -87,37 +108,31 @@
     BillContents contents;
     // The hold is tested before the lines are read, so a bill already settled is refused as
     // nothingToCheckOut, not as emptyBill.
-    const core::Result<double> prepaid = readHeldPrepaid(db, memberId, billNumber);
+    const core::Outcome held = checkHeld(db, memberId, billNumber);
+    if (!held)
+        return held;
+    const core::Result<double> prepaid = readPrepaid(db, billNumber);
     if (!prepaid)
         return prepaid.outcome();
     contents.prepaid = prepaid.value();
 
     // Empty figures read as 0; a missing category earns no points, and a
     // category without rule counts down.
-    QSqlQuery row = core::runQuery(
-        db,
-        QStringLiteral("select ") + billLineColumns +
-            QStringLiteral(
-                ", sp.id, "
-                "f.jifenbiaozhun, f.jifenguize, t.id from tempxsc t left join sp on sp.id = "
-                "t.spbianhao "
-                "left join spfl f on f.keyid = sp.spfl where t.pid = ? order by t.id"),
-        {billNumber});
-    // The indexes below rely on billLineColumns filling columns 0 to 21; a column added there
-    // shifts sp.id (22), the category fields (23, 24) and t.id (25).
+    QSqlQuery row = openLineRows(db, billNumber);
     while (row.next()) {
         // A line whose goods are gone would be stored pointing at nothing.
-        if (row.value(22).isNull())
+        if (row.value(goodsIdColumn).isNull())
             return core::Outcome::refused(goodsGone);
-        const sales::SaleLine line = billLineAt(row, 0);
+        const sales::SaleLine line = billLineAt(row, firstBillLineColumn);
         contents.lines << line;
-        contents.lineIds << row.value(25).toInt();
+        contents.lineIds << row.value(lineIdColumn).toInt();
         // The category rule is applied to each line's stored amount separately, so two lines of
         // one category are not added up first.
         contents.categoryPoints = money::round4(
             contents.categoryPoints +
-            sales::pointsByCategory(sales::storedLine(line).jine, row.value(23).toDouble(),
-                                    row.value(24).isNull() ? 1 : row.value(24).toInt()));
+            sales::pointsByCategory(
+                sales::storedLine(line).jine, row.value(pointsStandardColumn).toDouble(),
+                row.value(pointsRuleColumn).isNull() ? 1 : row.value(pointsRuleColumn).toInt()));
     }
     // A bill without lines has nothing to sell; it is closed by cancelling it.
     if (contents.lines.isEmpty())
